On Linux, a link opened from the program stays tied to the terminal the program was started from. The opener and any viewer it starts directly share that terminal's session, so Ctrl+C there or closing the terminal can end the viewer. Their messages also land among the program's own output. We want the opened program to live on independently: it should survive both events, read nothing from the terminal and write nothing to it. Losing xdg-open's own error text there is acceptable. Whether opening a link counts as successful must be decided as it is today.

On Linux, `openUrl` starts `xdg-open` with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With both arguments null, the child inherits the defaults: the parent's session, its process group and its three standard streams. That suits a helper which does its work and exits, but the comment above the function already says that some openers stay until the viewer closes. For those, the inherited state lasts as long as the viewer does.

The shared process group has the most visible effect. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes the opener and whatever it runs directly. Closing the terminal can deliver SIGHUP in the same way. A user who stops the program therefore risks losing the document they just opened. Desktops that launch viewers through a service are probably unaffected, so the behaviour also varies from one desktop to another.

The streams are the second effect. A browser that prints warnings prints them into this program's terminal, possibly long after the link was opened. If the output is piped, the viewer also holds the write end of the pipe, so a reader such as `tee` sees no end of file until the viewer closes. Inherited standard input lets the viewer compete for what is typed in the terminal.

`posix_spawnp` has parameters for both problems, so I can keep the call and fill in the two null arguments. The alternative is a manual `fork` followed by `setsid`, `dup2` and `execvp`. I prefer not to do that, because this is a process with threads, and only a few functions are safe between fork and exec. It would also need a pipe to report a failed exec back, whereas `posix_spawnp` returns that error directly. Starting the `setsid` command line tool instead would add a dependency and another process between us and the exit status.

For the session I use `POSIX_SPAWN_SETSID`. The child becomes the leader of a new session without a controlling terminal, so neither the terminal's SIGINT nor its hangup reaches it. The flag is an extension that older C libraries lack, so I test for it with `#ifdef` and otherwise set `POSIX_SPAWN_SETPGROUP` with group 0. A new group is weaker than a new session, but it keeps the child out of the foreground group that Ctrl+C signals. An interactive shell also does not know that group as one of its jobs when it passes a hangup on.

For the streams I add three open actions on `/dev/null`, read-only for standard input and write-only for standard output and standard error. Leaving standard error connected is tempting, because `xdg-open` explains its failures there. However, that is also where graphical programs tend to print their warnings, and one open descriptor is enough to keep a pipe alive. The caller in the file actions code already checks the result of `openUrl`, so a failure is still noticed without that text. I record the loss in the comment above the function.

Both spawn objects need an init and a destroy call, and each step of their setup can fail. I put them into a small class, `DetachedStart`, whose destructor destroys only what was initialised. If any step fails, `ready` stays false, `run` returns false, and `openUrl` returns false as it does for any opener that cannot be started. I do not fall back to the old way of starting, because a viewer that is only sometimes independent would be harder to understand than a reported failure. In practice these steps fail only when memory runs out; a `/dev/null` that cannot be opened makes `posix_spawnp` itself fail, and `run` returns false then too.

The waiting logic needs no change. A new session does not alter parentage: the opener is still our child, so `waitpid(pid, &status, WNOHANG)` keeps returning its status. The rule that a status within a second decides, and that an opener still running then counts as success, therefore stands as the comment describes it. The temporary `DetachedStart` is destroyed once the `if` condition has been evaluated, which is safe because the spawn call has returned by then.

Take a program running in session 4000 whose output goes to a terminal, and an opener that gets process id 4210. Under the present lines, the opener is in session 4000, its descriptors 0, 1 and 2 refer to the terminal, and it sits in the same group as the program. Under the new lines, where the session flag exists, its session id is 4210 and all three descriptors refer to `/dev/null`. If it exits with status 0 right away, the loop collects the same status in both cases.

A second example is a machine without `xdg-open`. At present `posix_spawnp` returns a non-zero error such as ENOENT, and `openUrl` returns false. With `DetachedStart` the same error makes `run` return false, and the result is the same. The program is still looked up in `PATH` and still receives `environ`, so the choice of opener and its settings do not move.

One case does change on purpose. If the desktop's choice is a text browser that expects to draw in the terminal, it no longer gets that terminal. I consider this right for a program with its own window, since two programs sharing one terminal would get in each other's way.

A test can put a small script named `xdg-open` first in `PATH` and have it write its session id and the targets of its three descriptors to a file. It should check that the session differs from the test's own and that each descriptor points to `/dev/null`. Further cases should pin down that a script exiting with 0 gives true, that one exiting with a non-zero status gives false, and that an empty `PATH` directory gives false.

@@ -13,8 +13,10 @@
 #include <thread>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -87,17 +89,75 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Starts a program that is to live apart from this one: in a session of its
+// own, so that neither Ctrl+C in this program's terminal nor closing that
+// terminal ends it, and with the null device as its standard streams, so
+// that it neither reads from the terminal nor writes to it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        ready = hasActions && hasAttributes && redirectStreams() && leaveSession();
+    }
+    ~DetachedStart() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Looks the program up in PATH; false when it cannot be started.
+    bool run(const char* program, char* const argv[], pid_t& pid) const {
+        return ready && posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool redirect(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) == 0;
+    }
+
+    bool redirectStreams() {
+        return redirect(STDIN_FILENO, O_RDONLY) && redirect(STDOUT_FILENO, O_WRONLY) &&
+               redirect(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Older C libraries have no flag for a new session; a new process group
+    // (id 0: the child leads it) still keeps the terminal's Ctrl+C away.
+    bool leaveSession() {
+#ifdef POSIX_SPAWN_SETSID
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+#else
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+#endif
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool hasActions = false;
+    bool hasAttributes = false;
+    bool ready = false;
+};
+
+}  // namespace
+
 // xdg-open hands the link to the program the desktop chose and exits, with
 // a non-zero status when there is none; some openers stay until the viewer
 // closes. So a status that comes within a second decides, and an opener
 // still running then counts as having opened the link; a thread of its own
 // waits for it so that it never lingers as a zombie.
+// The opener is detached from this program's terminal, since the viewer may
+// inherit its session and streams. Its error messages are dropped with the
+// rest of its output, so the result alone tells of a failure.
 bool openUrl(const std::string& url) {
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (!DetachedStart().run(program, argv, pid)) return false;
     for (int waited = 0; waited < 100; ++waited) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
